The image tests cover how images come to own their memory, but not how a caller gets it back through Image::takePixels. If it freed the buffer it had just handed over, or took pixels away from someone still sharing the image, these tests would not notice. Please add coverage for a sole holder taking a malloc'd buffer, including one with padded rows, for an image that somebody else still holds, and for an image created from a vector. A refused call should leave the image usable with its pixels intact. The tests should pass with the current code.

The opening comment of this test file lists what the creation tests expect: a null image for unsound input, and adopted memory that reaches its release function on success and on failure. Both concern memory going into an image. The opposite direction, Image::takePixels, is missing from that description, and it is the riskier one, because ownership of a raw buffer passes from a shared, immutable object to a caller who must free it.

The contract is documented in the Image class. The call returns the pixels for the caller to release with std::free when nothing else holds the image and its buffer came from std::malloc, and the caller's reference is then null. In any other case it returns null and leaves the reference as it was. That gives one successful outcome and two reasons for refusal, so I write one test for each instead of a single long scenario. A failure then says directly which part of the contract broke.

For the successful case I use a 1 by 2 RGBA8 image with 8 bytes per row, filled with the values 1 to 16. Each row has 4 bytes of pixels and 4 of padding, so the whole buffer is 16 bytes. I record image->data() before the call and expect the same address back, since a buffer that needs no copy is the point of restricting the call to malloc'd memory. I then expect image to be null and all 16 bytes to be unchanged. The bytes are read after the image is gone, so a wrongly freed buffer may show up as changed values, and a memory checker would report the read reliably.

The shared case needs a second holder. A plain copy of the ImageRef would do, but converted() to the layout the image already has is a more realistic way to get one, because it returns the same object and a caller may take the result for an independent copy. With a 1 by 1 RGBA8 pixel of 10, 20, 30, 40, the first takePixels call must return null, image must still equal other, and other must still read back those four bytes. After other.reset() the same call must succeed and leave image null. This second half matters, because without it an implementation that refused every image would pass the test.

The third case is an image made by Image::create from a vector. Its memory belongs to the vector's allocator, so handing it out to be passed to std::free would be wrong even though there is only one holder. For the same four bytes, I expect null, an image that still exists, and the pixels 10, 20, 30, 40 read through it. I do not repeat this with Image::copy: its interface promises that the bytes are copied but does not say what kind of buffer holds them, so a check there would rest on a guess.

I also leave out an image adopted with its own release function. The documentation speaks only of a buffer that came from std::malloc, and it does not say outright what happens when such a buffer also has a custom release. A refusal is probably what happens, but I prefer to pin down only what the contract states.

Two of the tests need an image over a malloc'd buffer with known contents, so a small helper, mallocImage, belongs beside the component readers in the anonymous namespace. It allocates bytes.size() bytes, copies the vector in and calls the Image::adopt overload that has no release function. Every buffer still has one owner at each point: the image frees it unless takePixels succeeds, and then the test frees it. In the shared test I use EXPECT_NE for the taken pointer, as std::free accepts null, while the first test asserts before it reads through the pointer.

The new helper calls std::malloc and the tests call std::free, so I include <cstdlib> directly next to <cstring> instead of relying on another header to bring it in. The opening comment also gains a sentence about takePixels(), so that it keeps describing what the file checks. No existing expectation changes.

@@ -3,7 +3,8 @@
  * layouts. Conversions are judged by raw bytes: tightBytes() strips row padding, meaningfulBytes()
  * also blanks the skip byte of opaque layouts, and the component readers pick single wide values
  * from the first row. The creation tests expect a null image for unsound input, and adopted memory
- * to reach its release function on success and on failure alike.
+ * to reach its release function on success and on failure alike. The takePixels() tests expect a
+ * sole holder to get the malloc'd buffer itself, and a refusal to leave the image as it was.
  */
 #include "graphics/GraphicsFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace graphics;
@@ -53,6 +55,14 @@
   float v;
   std::memcpy(&v, image.row(0) + x * 16 + c * 4, 4);
   return v;
+}
+
+// An image over a buffer from std::malloc that holds `bytes`, row padding included.
+ImageRef mallocImage(int width, int height, PixelLayout layout, size_t bytesPerRow,
+                     const std::vector<uint8_t>& bytes) {
+  auto* buffer = static_cast<uint8_t*>(std::malloc(bytes.size()));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return Image::adopt(width, height, layout, bytesPerRow, buffer);
 }
 
 } // namespace
@@ -214,6 +224,47 @@
   EXPECT_EQ(pixel4(*tight, 1, 2), (std::array<uint8_t, 4>{31, 28, 29, 30}));
 }
 
+TEST(ImageTakePixels, ASoleHolderGetsTheBufferItself) {
+  // One RGBA8 pixel fills 4 bytes of each 8-byte row; the padding is handed over as well.
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ImageRef image = mallocImage(1, 2, PixelLayout::RGBA8, 8, bytes);
+  ASSERT_TRUE(image);
+  const uint8_t* data = image->data();
+  uint8_t* taken = Image::takePixels(image);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, data);
+  EXPECT_EQ(image, nullptr);
+  // The image is gone by now and must not have freed what it gave away.
+  EXPECT_EQ(std::vector<uint8_t>(taken, taken + bytes.size()), bytes);
+  std::free(taken);
+}
+
+TEST(ImageTakePixels, ASharedImageIsRefusedUntilTheOtherHolderLetsGo) {
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40};
+  ImageRef image = mallocImage(1, 1, PixelLayout::RGBA8, 4, bytes);
+  ASSERT_TRUE(image);
+  // The layout already matches, so this is a second holder of the same image, not a copy.
+  ImageRef other = image->converted(PixelLayout::RGBA8);
+  EXPECT_EQ(Image::takePixels(image), nullptr);
+  EXPECT_EQ(image, other);
+  EXPECT_EQ(tightBytes(*other), bytes);
+
+  other.reset();
+  uint8_t* taken = Image::takePixels(image);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(image, nullptr);
+  std::free(taken);
+}
+
+TEST(ImageTakePixels, AnImageOverAVectorKeepsItsPixels) {
+  // A vector's memory must not reach std::free, even with a single holder.
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40};
+  ImageRef image = Image::create(1, 1, PixelLayout::RGBA8, 4, bytes);
+  EXPECT_EQ(Image::takePixels(image), nullptr);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(tightBytes(*image), bytes);
+}
+
 TEST(Image, AnAdoptedBufferGoesToItsReleaseWhenTheImageIsGoneOrNeverMade) {
   std::vector<uint8_t*> released;
   // The lambda refers to the local vector above, so the vector must outlive each image that holds
